The contents list can only name chapters. When an item has nested items for the sections of its chapter, those nested items get no page number and are reported as naming no chapter, so a long chapter cannot be broken down in the contents. A nested item should name a section heading inside its parent item's chapter and carry that section's page. A missing or wrong number, or a title that matches no section there, should be reported in terms of sections. Results for chapter items, and the items handed to navigation, should stay as they are.

The loop in `items()` walks every block after the lead-in for as long as the block belongs to some list. It does not ask which list that is, so an item of a nested list enters the result exactly like an item of the outer one. From that point on, both kinds are treated as if they named a chapter.

The lookup is where nested items go wrong. It builds a heading from `itemNumber(block) + 1` and the title, and accepts only a block whose `headingLevel()` is 1. A nested list counts its own items from 0, so the number has nothing to do with the chapter, and a second-level heading could not match anyway.

Take an item "Connecting the device" with two nested items, "Cables" and "Drivers", where the chapter "1. Connecting the device" has second-level headings with those two texts on pages 3 and 4. Today "Drivers" has index 1 in its nested list, so the code looks for a first-level heading "2. Drivers" and finds none. `numberContents` then skips the item, and `contentsFaults` says that the contents' item "Drivers" names no chapter.

With the new lines, "Drivers" gets level 2 and is looked up among the blocks below the heading "1. Connecting the device". The second-level heading "Drivers" matches, so the item's text becomes "Drivers", a tab and "4". If the item gave "3" instead, the fault would say that it gives page 3 and that its section starts on page 4.

I derive the level from the indent of the item's list, relative to the indent of the first item's list. Comparing list objects instead would treat any second list as nested, even one that stands at the same indent because the author switched bullet characters. Such items are looked up as chapters today, and with the indent they still are. `qMax` keeps the level at 1 or more if a later list is indented less than the first.

A section title is only meaningful within its chapter, because two chapters can easily both have an "Overview". So I do not search the whole document for a nested item. The search starts after the parent's heading and stops at the next heading whose level is the same as the parent's or higher in the hierarchy, that is, numerically equal or smaller. An "Overview" under chapter 2 therefore gets the page in chapter 2, even though chapter 1 has one too.

The parent is the nearest earlier item with a smaller level, found by walking the collected items backwards. This needs no separate stack, and the contents list is short enough for the walk to cost nothing that matters. It also makes deeper nesting work without extra code: a third-level item is searched for below its second-level parent's heading, and the same stop condition keeps it inside that section.

Chapter headings carry a number that comes from the item's position, but I do not invent a numbering scheme for sections. A nested item has to match the heading's trimmed text exactly. If an author writes a section as "1.1. Cables", the nested item has to say "1.1. Cables" as well. Guessing at an optional prefix would make it unclear which heading an item names, whereas an exact match fails visibly as a fault.

If the parent item names no chapter, the nested item has nowhere to search and stays without a heading. Both are then reported, the parent as naming no chapter and the nested item as naming no section of its chapter. That is some repetition when a chapter item is misspelt, but nested items are reported today as well, and staying silent about them would suggest that they had been checked. `numberContents` leaves the text of such items alone, as it already does for unmatched ones.

The closing test, which discards a list that names no chapter at all, keeps its meaning. A nested item can only find a heading when its parent has found one, and following the parents upwards always ends at a chapter item. So testing any item's heading for validity still answers whether the list names at least one chapter, and a list with another purpose after the same lead-in cannot qualify through a nested item alone.

The writing side needs very little. `pageOf` takes any block, so a section's heading works as well as a chapter's, and the comparison with `item.given` still leaves correct items untouched. The tab stop already subtracts the list's indent times the document's indent width. With an indent of 2, an indent width of 40 and no margin, the stop falls at `kTextWidth - 82`, which puts a nested number at the same right edge as the others. I add that case to the comment, because nested items now depend on it.

For the faults I keep the wording for chapter items character for character, since something may well compare those texts. Only the noun varies: "section" takes the place of "chapter" for items of level 2 and deeper. The unmatched case is more specific for them and says "names no section of its chapter", because the title may exist elsewhere in the manual and the author needs to know where the search took place.

`contentsItems` is used by the navigation code, and `TContentsItem` has a field called `chapter`. Putting section headings in that field would hand its caller something that the name denies, so the function returns only level 1 items whose heading was found. I rename the internal field in `TItem` from `chapter` to `heading` for the same reason, as it can now hold either kind. Links for nested items could be wanted later, but that would be a decision about navigation.

A test should lay out a small document with two chapters that both have an "Overview" section on different pages, number it, and check that each nested item gives its own chapter's page. It should then check that a second call changes nothing, that a wrong nested number yields the section wording, and that a nested title found only in the other chapter is reported. It should also pin that `contentsItems` returns just the two chapter items. One point still to be checked there is that an outer list continues as the same `QTextList` after a nested one, which is probably how the Markdown import builds it, because the chapter numbers rest on it.

@@ -1,6 +1,7 @@
 /*
- * Finds the contents list in a laid-out document, pairs its items with the chapter headings, and
- * writes or checks the page numbers they give. All three public functions start from items(),
+ * Finds the contents list in a laid-out document, pairs its items with the chapter headings and
+ * its nested items with the section headings inside those chapters, and writes or checks the page
+ * numbers they give. All three public functions start from items(),
  * which reads the list afresh from the text, so nothing is kept between calls. Pages come from the
  * current layout through pageOf(), so the page size and breaks must be settled before numbers are
  * written or compared. Writing numbers can itself move lines, which is why a caller may need to
@@ -24,9 +25,10 @@
 
 struct TItem {
   QTextBlock block;
+  int level = 1;  // the level of the heading it names: 1 for a chapter, more for a nested item's section
   QString title;  // the item's text without its page number
   QString given;  // the page number it gives, empty for none
-  QTextBlock chapter;  // the chapter's heading, invalid for none
+  QTextBlock heading;  // the chapter's or section's heading, invalid for none
 };
 
 // The page a block's first line stands on, from 1.
@@ -41,6 +43,44 @@
   return pageAtY(y) + 1;
 }
 
+// The heading of the chapter with this number and title. It must match exactly, number included,
+// so moving an item in the list unlinks it from its chapter.
+QTextBlock chapterHeading(const QTextDocument& doc, int number, const QString& title)
+{
+  const QString heading = QStringLiteral("%1. %2").arg(number).arg(title);
+  for (QTextBlock h = doc.begin(); h.isValid(); h = h.next())
+    if (h.blockFormat().headingLevel() == 1 && h.text().trimmed() == heading)
+      return h;
+  return QTextBlock();
+}
+
+// The heading of this level and text that belongs to the parent heading. Two chapters may have
+// sections of one title, so the search ends where the parent's own text does.
+QTextBlock sectionHeading(const QTextBlock& parent, int level, const QString& title)
+{
+  if (!parent.isValid())
+    return QTextBlock();
+  const int parentLevel = parent.blockFormat().headingLevel();
+  for (QTextBlock h = parent.next(); h.isValid(); h = h.next()) {
+    const int found = h.blockFormat().headingLevel();
+    // Level 0 is ordinary text.
+    if (found > 0 && found <= parentLevel)
+      break;
+    if (found == level && h.text().trimmed() == title)
+      return h;
+  }
+  return QTextBlock();
+}
+
+// The heading named by the parent of a nested item: the nearest item above it of a smaller level.
+QTextBlock parentHeading(const QList<TItem>& above, int level)
+{
+  for (auto it = above.crbegin(); it != above.crend(); ++it)
+    if (it->level < level)
+      return it->heading;
+  return QTextBlock();
+}
+
 QList<TItem> items(const QTextDocument& doc)
 {
   QList<TItem> result;
@@ -49,7 +89,11 @@
     block = block.next();
   if (!block.isValid())
     return result;
-  for (block = block.next(); block.isValid() && block.textList(); block = block.next()) {
+  block = block.next();
+  // Nested items are told by their indent against the first item's. Another list at the same
+  // indent still names chapters.
+  const int outerIndent = block.textList() ? block.textList()->format().indent() : 0;
+  for (; block.isValid() && block.textList(); block = block.next()) {
     TItem item;
     item.block = block;
     const QString text = block.text();
@@ -58,19 +102,18 @@
     const qsizetype tab = text.indexOf(kTab);
     item.title = (tab < 0 ? text : text.left(tab)).trimmed();
     item.given = tab < 0 ? QString() : text.mid(tab + 1).trimmed();
-    // itemNumber counts from 0, so the first item looks for "1. " and its title. The heading must
-    // match exactly, number included, so moving an item in the list unlinks it from its chapter.
-    const QString heading = QStringLiteral("%1. %2").arg(block.textList()->itemNumber(block) + 1).arg(item.title);
-    for (QTextBlock h = doc.begin(); h.isValid(); h = h.next())
-      if (h.blockFormat().headingLevel() == 1 && h.text().trimmed() == heading) {
-        item.chapter = h;
-        break;
-      }
+    item.level = 1 + qMax(0, block.textList()->format().indent() - outerIndent);
+    // itemNumber counts from 0, so the first item looks for "1. " and its title.
+    if (item.level == 1)
+      item.heading = chapterHeading(doc, block.textList()->itemNumber(block) + 1, item.title);
+    else
+      item.heading = sectionHeading(parentHeading(result, item.level), item.level, item.title);
     result.append(item);
   }
-  // A list that names no chapter at all is some other list.
+  // A list that names no chapter at all is some other list. A section is found only below its
+  // parent's heading, so any heading found means that a chapter was found too.
   for (const TItem& item : result)
-    if (item.chapter.isValid())
+    if (item.heading.isValid())
       return result;
   return {};
 }
@@ -80,9 +123,9 @@
 void numberContents(QTextDocument& doc)
 {
   for (const TItem& item : items(doc)) {
-    if (!item.chapter.isValid())
+    if (!item.heading.isValid())
       continue;
-    const QString number = QString::number(pageOf(doc, item.chapter));
+    const QString number = QString::number(pageOf(doc, item.heading));
     // Leaving a correct item untouched makes a repeated call change nothing.
     if (item.given == number)
       continue;
@@ -98,7 +141,8 @@
     // The number at the right edge of the text, whatever the item's indent.
     QTextBlockFormat format = item.block.blockFormat();
     // Tab positions count from the item's own left edge, so its indent is taken off: indent 1, an
-    // indent width of 40 and no margin put the stop at kTextWidth - 42.
+    // indent width of 40 and no margin put the stop at kTextWidth - 42, and a nested item's indent
+    // of 2 puts it at kTextWidth - 82, the same place on the page.
     const qreal indent = item.block.textList()->format().indent() * doc.indentWidth() + format.leftMargin();
     format.setTabPositions({QTextOption::Tab(kTextWidth - indent - 2, QTextOption::RightTab)});
     QTextCursor(item.block).setBlockFormat(format);
@@ -112,21 +156,24 @@
     // The fault is filed under the item's own page, where the wrong number is seen, not under the
     // chapter's.
     const int page = pageOf(doc, item.block);
-    if (!item.chapter.isValid()) {
-      faults.append({page, QStringLiteral("the contents' item \"%1\" names no chapter").arg(item.title)});
+    const bool isChapter = item.level == 1;
+    if (!item.heading.isValid()) {
+      const QString missing = isChapter ? QStringLiteral("chapter") : QStringLiteral("section of its chapter");
+      faults.append({page, QStringLiteral("the contents' item \"%1\" names no %2").arg(item.title, missing)});
       continue;
     }
-    const int chapter = pageOf(doc, item.chapter);
+    const QString kind = isChapter ? QStringLiteral("chapter") : QStringLiteral("section");
+    const int start = pageOf(doc, item.heading);
     // Numbers are compared as text, so "07" does not pass for page 7.
     if (item.given.isEmpty())
       faults.append(
-          {page, QStringLiteral("the contents' item \"%1\" gives no page number (its chapter starts on page %2)")
-                     .arg(item.title)
-                     .arg(chapter)});
-    else if (item.given != QString::number(chapter))
-      faults.append({page, QStringLiteral("the contents' item \"%1\" gives page %2, its chapter starts on page %3")
-                               .arg(item.title, item.given)
-                               .arg(chapter)});
+          {page, QStringLiteral("the contents' item \"%1\" gives no page number (its %2 starts on page %3)")
+                     .arg(item.title, kind)
+                     .arg(start)});
+    else if (item.given != QString::number(start))
+      faults.append({page, QStringLiteral("the contents' item \"%1\" gives page %2, its %3 starts on page %4")
+                               .arg(item.title, item.given, kind)
+                               .arg(start)});
   }
   return faults;
 }
@@ -135,8 +182,9 @@
 {
   QList<TContentsItem> result;
   for (const TItem& item : items(doc))
-    if (item.chapter.isValid())
-      result.append({item.block, item.chapter});
+    // Nested items name sections, which are no chapters.
+    if (item.level == 1 && item.heading.isValid())
+      result.append({item.block, item.heading});
   return result;
 }
 
